The tests for providers that throw accept behaviour they are meant to rule out. A second attempt at a provider that has already failed can go unnoticed, both for events and for the user id. The setup test counts two calls without checking whose they are, and the null argument test does not look at what a provider or the crash reporter receives. A thrown value that is not an exception is tried only on events. These tests should state exactly which provider is called, in which order and how often, so that a regression in failure handling shows up.

The tests about failing providers look mostly at the results on the healthy providers and at the crash reports. They say little about the provider that fails, which is the one whose treatment matters most. I want each of these tests to pin the full sequence of calls, including the attempts that end in an exception.

The clearest case is the test that fires two events at A, a throwing B, and C. Its closing comment says that each working provider got each event once, yet the two checks below it only compare `Names().size()` with 2. Two deliveries of `p_ads_finish` and none of `p_tutorial_start` would also give a size of 2. The comment promises more than the checks deliver.

The same test has a second gap. If the service called B again after the first exception and reported only the final failure, A and C would still hold two names each and the reporter would still hold two reports. Those closing checks would pass although B had been called four times for two events.

The shared journal already holds the missing evidence. The recording provider appends its entry, such as `B.FireEvent p_ads_finish`, before it throws an armed failure, so a refused attempt is visible there. For the two events the correct journal has six entries: A, B, C for `p_ads_finish`, then A, B, C for `p_tutorial_start`. With a retry of B it has eight, and an exact comparison with the six expected strings fails.

I prefer the journal to a new attempt counter in a provider subclass. A counter would show how often B is called, but not whether C is served after B or whether the calls for one event are finished before the next event begins. The journal answers all of these in one comparison, and a mismatch prints both lists. I also check that `b->Events()` is empty, because the recording provider stores the event only after the point where it throws, and I compare the second report's cause with `send failed`.

The user id test has the same weakness in a smaller form. It sends `u-9` once and checks A, C and a single report, so a repeated attempt on B that ends in one report passes. I compare the journal with the three entries `A.SetUserId u-9`, `B.SetUserId u-9` and `C.SetUserId u-9`. Then I send `u-10` as well, because one call cannot show whether B is still tried after its first failure. The second call must bring a second report and three more journal entries.

The provider that throws an int needs a different treatment. Its `FireEvent` override replaces the recording version completely, so it writes no journal entry and a journal comparison would say nothing about it. I let the override call the recording version first and throw 42 afterwards. The service still sees the same int, and the attempt now appears as `odd.FireEvent iap_first`, ahead of `after.FireEvent iap_first`. One side effect is that this provider also keeps the event it then fails on, which none of the checks in this test depend on.

That test also covers only event delivery, while the service's documentation says that `SetUserId` is guarded in the same way. A handler for `std::exception` alone on the user id path would let a thrown int escape, and the present lines would not notice. I give the provider a matching `SetUserId` override and expect the message `Exception when setting user id to OddProvider` with the cause `unknown exception`. The message follows the documented format. The cause is probably produced by the same code for both calls, since the header declares one private helper that runs a provider call and reports its failure.

The setup test has the most visible mismatch between comment and check. The comment says that the two entries belong to A and B, but the code checks only that the journal has size 2 and that C's entry occurs zero times. For the `Init` row, a journal of `B.Init` and `B.Init` satisfies both conditions, although A was skipped and B was called twice. Under the new comparison the only accepted list is `A.Init` followed by `B.Init`, and the other list fails.

To express this, each row needs the name of the call and not C's complete journal entry. I replace `journalOfC` with the plain call name, `Init` or `SetParamsFetcher`, and build the expected entries from the labels A and B. The trace then shows the call name, which describes the row better than an entry that is never supposed to appear. The exact comparison covers both old conditions, because a list equal to two given strings has size 2 and cannot contain C's entry. No check is lost by writing it this way.

The test for missing collaborators stops once the exceptions have been seen. It does not show whether a refused null provider was stored before the exception, and it fires a null event only while no provider is registered. I keep that first null event, because it shows that the check does not depend on the delivery loop. After it I register A and call `Init`, which must give exactly `A.Init`. A stored null pointer would probably crash this call, which is a blunt way to fail but still a failure.

With A registered I fire the null event once more and expect the same `ArgumentNullError`, with the journal unchanged. The reporter must be empty at the end, because a null argument is the caller's mistake and not a failed delivery. This should hold with the service as it stands, since the event is already refused with no provider present, and that suggests the check comes before the loop.

I considered a shared helper that builds the expected journal from labels and a call text, since several expectations repeat the A, B, C pattern. I prefer literal lists for the delivery tests. They can be read next to the calls that produce them, and a mistake in a helper could hide the very ordering error that the tests look for. Only the setup test builds its strings, because its two rows differ only in the call name.

What these tests should pin down is the list of calls for each failing operation: one attempt per provider and call, in registration order, with delivery going on after a failure and setup stopping at it. All the expected values follow from the order in which the providers are added, from the point at which the recording provider writes its entry, and from the documented report texts. The service itself needs no change, so the tests should pass against the current behaviour and fail if a retry, a skipped provider or a different order appears.

@@ -237,10 +237,21 @@
     // same provider nor drops the provider after its first failure.
     ASSERT_EQ(f.crashReporter->Reports().size(), 2u);
     EXPECT_EQ(f.crashReporter->Reports()[1].Message, "Exception when sending p_tutorial_start to ThrowingProvider");
-    // Two names after two events: each working provider got each event once, with no second
-    // delivery caused by the failure in between.
-    EXPECT_EQ(a->Names().size(), 2u);
-    EXPECT_EQ(c->Names().size(), 2u);
+    EXPECT_EQ(f.crashReporter->Reports()[1].Cause, "send failed");
+    // The names are compared and not just counted, so a repeat of the first event cannot stand in
+    // for the second one.
+    const std::vector<std::string> bothEvents = {"p_ads_finish", "p_tutorial_start"};
+    EXPECT_EQ(a->Names(), bothEvents);
+    EXPECT_EQ(c->Names(), bothEvents);
+    // B writes its journal entry before it throws, so the journal lists the failed attempts too.
+    // One entry per event for B shows that it was tried once each time; a second attempt would
+    // leave the name lists above unchanged.
+    EXPECT_EQ(*f.journal,
+              (std::vector<std::string>{"A.FireEvent p_ads_finish", "B.FireEvent p_ads_finish",
+                                        "C.FireEvent p_ads_finish", "A.FireEvent p_tutorial_start",
+                                        "B.FireEvent p_tutorial_start", "C.FireEvent p_tutorial_start"}));
+    // An attempt that throws does not count as an event received.
+    EXPECT_TRUE(b->Events().empty());
 }
 
 // A thrown int does not derive from std::exception, so a handler for that type alone would let it
@@ -250,9 +261,16 @@
     class OddProvider final : public RecordingAnalyticsProvider {
     public:
         using RecordingAnalyticsProvider::RecordingAnalyticsProvider;
-        // Replaces the recording version completely, so this provider also writes no journal entry
-        // for the event.
-        void FireEvent(const AnalyticsEventPtr&) override { throw 42; }
+        // Both overrides run the recording version first, so the attempt stands in the journal
+        // before the int is thrown and a repeated attempt would be seen there.
+        void FireEvent(const AnalyticsEventPtr& analyticsEvent) override {
+            RecordingAnalyticsProvider::FireEvent(analyticsEvent);
+            throw 42;
+        }
+        void SetUserId(const std::string& userId) override {
+            RecordingAnalyticsProvider::SetUserId(userId);
+            throw 42;
+        }
     };
     Fixture f;
     f.Add<OddProvider>("odd");
@@ -266,6 +284,19 @@
     EXPECT_EQ(f.crashReporter->Reports()[0].Message, "Exception when sending iap_first to OddProvider");
     EXPECT_EQ(f.crashReporter->Reports()[0].Cause, "unknown exception");
     EXPECT_EQ(after->Names(), std::vector<std::string>{"iap_first"});
+    // One attempt at the failing provider, then the next provider.
+    EXPECT_EQ(*f.journal, (std::vector<std::string>{"odd.FireEvent iap_first", "after.FireEvent iap_first"}));
+
+    // The user id takes the same way: the int must not leave SetUserId either, and it is reported
+    // with the same fixed cause under the message for user ids.
+    EXPECT_NO_THROW(f.service.SetUserId("u-3"));
+
+    ASSERT_EQ(f.crashReporter->Reports().size(), 2u);
+    EXPECT_EQ(f.crashReporter->Reports()[1].Message, "Exception when setting user id to OddProvider");
+    EXPECT_EQ(f.crashReporter->Reports()[1].Cause, "unknown exception");
+    EXPECT_EQ(after->UserIds(), std::vector<std::string>{"u-3"});
+    EXPECT_EQ(*f.journal, (std::vector<std::string>{"odd.FireEvent iap_first", "after.FireEvent iap_first",
+                                                    "odd.SetUserId u-3", "after.SetUserId u-3"}));
 }
 
 // Setting the user id is guarded in the same way as firing an event, but with its own message,
@@ -286,6 +317,25 @@
     ASSERT_EQ(f.crashReporter->Reports().size(), 1u);
     EXPECT_EQ(f.crashReporter->Reports()[0].Message, "Exception when setting user id to ThrowingProvider");
     EXPECT_EQ(f.crashReporter->Reports()[0].Cause, "id refused");
+    // The refused attempt is journalled as well, so this list shows that B was tried once and that
+    // C was served after it.
+    EXPECT_EQ(*f.journal, (std::vector<std::string>{"A.SetUserId u-9", "B.SetUserId u-9", "C.SetUserId u-9"}));
+
+    // A second id goes to all three again: B is still tried after its failure, and its second
+    // failure gets a report of its own.
+    EXPECT_NO_THROW(f.service.SetUserId("u-10"));
+
+    const std::vector<std::string> bothIds = {"u-9", "u-10"};
+    EXPECT_EQ(a->UserIds(), bothIds);
+    EXPECT_EQ(c->UserIds(), bothIds);
+    // B threw both times, so it kept neither id.
+    EXPECT_TRUE(b->UserIds().empty());
+    ASSERT_EQ(f.crashReporter->Reports().size(), 2u);
+    EXPECT_EQ(f.crashReporter->Reports()[1].Message, "Exception when setting user id to ThrowingProvider");
+    EXPECT_EQ(f.crashReporter->Reports()[1].Cause, "id refused");
+    EXPECT_EQ(*f.journal,
+              (std::vector<std::string>{"A.SetUserId u-9", "B.SetUserId u-9", "C.SetUserId u-9", "A.SetUserId u-10",
+                                        "B.SetUserId u-10", "C.SetUserId u-10"}));
 }
 
 // Setup calls behave differently from delivery: the first exception passes straight to the caller,
@@ -295,17 +345,18 @@
     struct Case {
         Call call;
         std::function<void(AnalyticsService&)> run;
-        std::string journalOfC;
+        // The call as the journal spells it after the provider's label and the dot.
+        std::string callName;
     };
     // Each row pairs the call that B refuses with the service call that triggers it. The two must
     // match, or B would not throw and the row would fail.
     const std::vector<Case> cases = {
-        {Call::Init, [](AnalyticsService& s) { s.Init(); }, "C.Init"},
+        {Call::Init, [](AnalyticsService& s) { s.Init(); }, "Init"},
         {Call::SetParamsFetcher, [](AnalyticsService& s) { s.SetParamsFetcher(std::make_shared<FakeParamsFetcher>()); },
-         "C.SetParamsFetcher"},
+         "SetParamsFetcher"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.journalOfC);
+        SCOPED_TRACE(c.callName);
         // A new fixture for each row keeps the armed failure, the journal and the reports of one
         // row out of the next.
         Fixture f;
@@ -320,11 +371,11 @@
         } catch (const Platform::Error& e) {
             EXPECT_STREQ(e.what(), "no");
         }
-        // The two entries belong to A and B: the recording provider writes its entry even for a
-        // call that then throws. For the Init row the journal holds A.Init and B.Init, and C.Init
-        // is absent.
-        EXPECT_EQ(f.journal->size(), 2u) << "the providers after the failing one are not called";
-        EXPECT_EQ(std::count(f.journal->begin(), f.journal->end(), c.journalOfC), 0);
+        // The recording provider writes its entry even for a call that then throws, so B is listed
+        // after A. The whole list is compared: a count of two would also accept B called twice
+        // with A left out.
+        EXPECT_EQ(*f.journal, (std::vector<std::string>{"A." + c.callName, "B." + c.callName}))
+            << "the providers up to the failing one are called once, the later ones not at all";
         EXPECT_TRUE(f.crashReporter->Reports().empty());
     }
 }
@@ -338,6 +389,16 @@
     // No provider is registered at this point, so the null check cannot depend on the delivery
     // loop being entered.
     EXPECT_THROW(f.service.FireEvent(nullptr), Platform::ArgumentNullError);
+
+    // The refused provider was not kept: a call made now reaches A and nothing else.
+    f.Add("A");
+    f.service.Init();
+    EXPECT_EQ(*f.journal, std::vector<std::string>{"A.Init"});
+    // With a provider in place the null event is refused just the same, and A does not see it.
+    EXPECT_THROW(f.service.FireEvent(nullptr), Platform::ArgumentNullError);
+    EXPECT_EQ(*f.journal, std::vector<std::string>{"A.Init"});
+    // A null argument is the caller's mistake and not a failed delivery, so nothing is reported.
+    EXPECT_TRUE(f.crashReporter->Reports().empty());
 }
 
 // Pins the names and parameters that providers see for the listed events. The table is literal on
